The turret flow test moves the hero back to his start a second time, but that move counts as done as soon as the log holds the answer to the first one. If the game draws slowly, the hero may still stand in the doorway while the test already judges that the turret has stopped. The waits around it and the watches of his hit points go by the clock alone, so they may cover hardly any frames. Each placing should be confirmed by its own answer, and both calm phases should cover a minimum of game progress, so that their verdicts mean what they say.

The weak point is how PlaceHero decides that the hero has arrived. It sends the hero command and then calls WaitForLogText with the full answer line for those coordinates. WaitForLogText only asks whether the text is somewhere in the log, and the log keeps everything from the run. The test places the hero at (200, 200) twice, so the second call finds the answer to the first one. The comment beside the one-second sleep admits this: a repeated place answers with a line already in the log.

With values: before the last phase the log already contains "test driver: hero at 200.0 0.0 200.0" once. Under the present lines the first check succeeds immediately, the look command is sent, and one second passes, followed by the two seconds meant for the last bullets. The driver takes one input line per frame. At one frame every two seconds, the hero command is consumed up to two seconds after it was sent and the look command another two seconds later. Most of the three seconds is then spent on getting him out of the doorway, and little is left for the bullets.

The consequence is a wrong verdict on the turret. If the hero is still being hit, or bullets are still in the air when WatchHp takes its first reading, the last phase reports a shot out of its reach although the turret did nothing wrong. A longer sleep would only move the frame rate at which this happens, so I want the wait tied to the answer.

Ask already does what is needed: it counts the occurrences of a line, sends the command, and waits until there is one more. I pass it the whole answer line, coordinates included, and not only the common beginning. This keeps the present check that he was put where the test asked, and it does not depend on parsing text that follows a prefix. In the example the count before sending is 1, so the second placing is accepted only when the count reaches 2. The first placing goes from 0 to 1 and works as before. One difference is that Ask gives up after 30 seconds, where WaitForLogText allowed 60.

The look command has a similar gap, because nothing checks that it was carried out. The view is aimed from the eye, and the eye follows the hero only in the frames after he was moved. I therefore let two frames run between the two commands and then wait for the driver's answer to the look. The shared helper StandAt follows the same order, but it returns nothing and drops the results of its waits. PlaceHero has to return false when a step fails, since the test asserts on it, so I keep the function and chain the three steps.

With real answers to wait for, the fixed second inside PlaceHero is no longer needed for the placing. It also served as a pause before the hit points were read, and I don't want to lose that in the two phases at (200, 200). A small helper takes over this job: it sleeps for a given span and then requires ten more frames of the level. The start phase gets one second, as it has now. The return phase gets three, which is the old second plus the two for the bullets.

In the doorway I add no such pause. The hero is mortal there and the turret is meant to hit him, so extra time under fire only brings him closer to death, and the test ends by expecting hit points above zero. The first reading there is compared with the last one taken at the start, so a hit during the placing still counts as a fall. At an ordinary frame rate he probably spends less time exposed than with the fixed second.

WatchHp has the opposite fault: it can pass too easily. Its loop runs while the clock is before the end of the span. If a frame takes two seconds, every reading takes about that long, and a four-second watch makes only two or three passes. A turret that wrongly keeps firing has very few frames in which to show it. I make the loop continue until the span is over and at least eight readings have been made. As each reading needs a frame to be taken in, the slow example is watched over at least eight frames.

At normal speed the minimum should change nothing. Eight passes sleep 250 ms each, two seconds in total, so even with the time for the answers they should fit into four seconds. The loop cannot hang either, because a reading that fails leaves the function through ASSERT_TRUE.

This file is itself the test, so the things to pin down are its own conditions: a placing needs a new answer, the pauses need frames, and a watch needs both its time and its readings. The expectations stay as they are: no fall at the start, a fall within 20 seconds in the doorway, no fall after the return, and hit points left at the end. A run on a heavily loaded machine would be the most useful check, since that is where the old waits and the new ones differ.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using e2e::Ask;
 using e2e::GameProcess;
+using e2e::RunFrames;
 
 namespace {
 
@@ -31,26 +32,39 @@
         && std::sscanf(t.c_str() + cash, "] cash %d hp %f of %f", &money, &hp, &maxHp) == 3;
 }
 
-// Stands the hero at (x, z) looking at the turret; true once the driver has placed him.
+// Stands the hero at (x, z) looking at the turret; true once the driver has answered this very placing and the view
+// set after it. A repeated place answers with a line already in the log, so one more such line is waited for.
 bool PlaceHero(GameProcess& game, int x, int z)
 {
-    const std::string at = std::to_string(x) + " 0 " + std::to_string(z);
-    game.Send("hero " + at);
-    if (!game.WaitForLogText("test driver: hero at " + std::to_string(x) + ".0 0.0 " + std::to_string(z) + ".0"))
-        return false;
-    game.Send("look 830 150 230");
-    std::this_thread::sleep_for(1s); // a repeated place answers with a line already in the log
-    return true;
+    const std::string sx = std::to_string(x), sz = std::to_string(z);
+    std::string answer;
+    // The eye follows the hero only in the frames after he was moved: they pass before the view is aimed from it.
+    return Ask(game, "hero " + sx + " 0 " + sz, "test driver: hero at " + sx + ".0 0.0 " + sz + ".0", answer)
+        && RunFrames(game, 2)
+        && Ask(game, "look 830 150 230", "test driver: looking at ", answer);
 }
 
+// Lets the game go on for the span and for some frames of the level after it, however slowly they are drawn; false
+// when the frames did not come.
+bool LetGameRun(GameProcess& game, std::chrono::seconds span)
+{
+    std::this_thread::sleep_for(span);
+    return RunFrames(game, 10);
+}
+
+// The fewest readings a watch of the hit points makes. The game takes one line of the driver file a frame, so this
+// is also the fewest frames it is watched over.
+constexpr int kLeastReadings = 8;
+
 // The hero's hit points at the start and the end of the span, and whether they fell at any time between (his
-// health comes back on its own after a few seconds without hits, so only a fall tells of a shot).
+// health comes back on its own after a few seconds without hits, so only a fall tells of a shot). A slow game is
+// watched for longer than the span, until it has answered kLeastReadings times.
 void WatchHp(GameProcess& game, std::chrono::seconds span, float& first, float& last, bool* fell = nullptr)
 {
     ASSERT_TRUE(HeroHp(game, first));
     float previous = first;
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    for (int readings = 0; readings < kLeastReadings || std::chrono::steady_clock::now() < end; ++readings) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_TRUE(HeroHp(game, last));
         if (fell && last < previous)
@@ -96,6 +110,7 @@
     float first = 0, last = 0;
     bool hitAtStart = false;
     ASSERT_TRUE(PlaceHero(game, 200, 200));
+    ASSERT_TRUE(LetGameRun(game, 1s));
     ASSERT_NO_FATAL_FAILURE(WatchHp(game, 4s, first, last, &hitAtStart));
     ASSERT_GT(first, 0.0f);
     EXPECT_FALSE(hitAtStart) << "shot at his start: " << first << " -> " << last;
@@ -114,7 +129,7 @@
 
     // Back out of its reach: no more shots.
     ASSERT_TRUE(PlaceHero(game, 200, 200));
-    std::this_thread::sleep_for(2s); // the last bullets land
+    ASSERT_TRUE(LetGameRun(game, 3s)); // the last bullets land
     bool fell = false;
     ASSERT_NO_FATAL_FAILURE(WatchHp(game, 4s, first, last, &fell));
     EXPECT_FALSE(fell) << "shot out of its reach: " << first << " -> " << last;
